In `tavimo export`, checking the options and using them are tangled. `--steps`, `--seed` and `--bit-order` are validated in one place and then parsed again from the command line where the value is needed. The second reading is only right as long as someone remembers that the first one ran. Please have export turn its command line into finished, checked values once, before it opens any file, and do the rest of the work from those values alone. Messages, the order in which mistakes are reported, defaults, exit statuses and written files must stay as they are.

The export command has two jobs that are currently mixed: deciding whether the command line is acceptable, and producing the file. The parser is passed through both. `usesItsOptionsOnly` looks at it, `readSettings` looks at it, and then `lampsOf`, `runOf` and `put` each query it again, long after the checks have finished. I want a clear line between these two jobs.

The clearest symptom is `--steps`. `runExport` calls `numberOption` for it inside a long condition and throws the number away, keeping only the fact that it was valid. `runOf` then calls `toInt` on the same text without looking at any success flag, and a comment there explains that this is safe because `runExport` has already checked the range. That is a contract between two functions that only a comment enforces.

`--seed` follows the same pattern. `usesItsOptionsOnly` runs `toULongLong` purely to fill `ok`, and `runOf` runs `toULongLong` again to get the value. `--bit-order` is compared with "7" and "0" in the check, and `readSettings` compares it with "0" again and treats anything else as `LeftmostInBit7`. If someone loosened the check without touching the second reading, a newly accepted text would silently select bit 7.

The cause is that `usesItsOptionsOnly` returns only a bool, and the result of `numberOption` for `--steps` is used as if it were one, so the value just parsed has nowhere to go. The fix that follows is to let every check return the value it validated, and to collect those values in one plain struct, `ExportRequest`. `requestOf` fills it from the parser, and the code after that takes the struct.

I considered filling `BoardExport` directly, as `readSettings` does for scale, delay and bit order. It does not fit everything: the number of steps, the whole-loop choice, the seed, the lamp folder and the output file are not in `BoardExport`, because they are instructions for producing its contents. Adding fields there is also out of the question, since that type belongs to the pattern code and serves the window's export too. A local struct in this file's unnamed namespace keeps command-line concerns on the command-line side.

The new helpers keep the file's existing convention: an empty optional means that the error has already been said. `bitOrderOption` returns the enum, and `seedOption` returns the number. For an absent option each returns a default, just as the `numberOption` calls already pass one. For the seed the default is a number made from the clock, so `ExportRequest::seed` can be a plain `quint64`, and I avoid an optional whose emptiness could mean either "not given" or "wrong".

That choice has one small consequence. The clock is now read while the options are read, before the lamps and the project are loaded, and it is read for every format rather than for a GIF alone. The formula does not change: at 1000 milliseconds with process id 42 it gives 1000003042, as the present comment says. Reading the clock has no side effect and the value was never predictable, so nothing a user could rely on is affected.

The order of the checks matters, because a command line with two mistakes reports only the first one. Today the sequence is the number of project files, the format, the options that the format does not use, `--steps` together with `--whole-loop`, the bit order, the seed, the scale, the speed and finally the steps. `requestOf` keeps exactly this sequence. `usesItsOptionsOnly` retains the questions about which options may appear, and loses the two that are about values.

Take `--format c --bit-order 0` as a first example. At present the check compares "0" with both accepted texts and passes, and `readSettings` later compares it with "0" once more to choose `LeftmostInBit0`. With the new code `bitOrderOption` returns `LeftmostInBit0` at the point where it accepts the text, and `runExport` copies it into the board. For `--bit-order 9` both versions print the same message ending in 9 and return `kUsage`.

As a second example, take a GIF with `--steps 12 --seed 5`. Now, `numberOption` yields 12, which is discarded, and `runOf` parses "12" and "5" afresh. Afterwards `request.steps` is 12 and `request.seed` is 5 before any file is opened, and `runOf` passes those numbers on. With `--whole-loop`, `steps` starts from the default and is replaced by the result of the cycle search, as it is today.

The output name needs some care because "no `-o`" and "`-o` with an empty name" differ. `put` writes to standard output only when the option is absent, while the pattern name and the failure message look at whether the text is empty. I therefore keep `output` as an optional string: `put` tests whether it is present, and `runExport` uses `value_or(QString())` where it needs the text. Collapsing both cases into an empty string would make `-o ""` start writing to standard output.

Exit statuses fall out of the split naturally. Everything that `requestOf` refuses is a mistake on the command line, so `runExport` maps an empty request to `kUsage`. Failures from lamps, the project file, the run and the writing happen afterwards and still give `kFailed`. A wrong option combined with a missing project file therefore still reports the option.

I leave the import command alone. Its only option is the output file, and no value there is validated in one place and parsed again in another. `chosenFormat` also keeps looking at the parser, since it runs while the request is being built and choosing the format from the suffix is part of reading the command line. No message gets new wording, so the existing translations should continue to apply.

The tests should pin down what has to stay the same. Two mistakes at once are a good probe: a bad bit order together with a bad speed cannot occur for one format, but a bad seed together with a bad scale can for a GIF, and the seed must be the one reported. I would also pin that a bad `--steps` with a nonexistent project gives status 2, that the same seed gives identical GIF bytes twice, and that the header for `--bit-order 0` differs from the default one for a board that is not symmetric.

@@ -60,6 +60,21 @@
             return kExportFormats[i];
     return std::nullopt;
 }
+
+// What the command line of export asks for, every value read and checked. requestOf makes it
+// before any file is opened, and the work after that takes its values from here alone.
+struct ExportRequest {
+    QString projectFile;
+    std::optional<QString> output;  // the file of -o; nothing for standard output
+    ExportFormat format = ExportFormat::Rle;
+    int scale = 1;                      // Png, Gif
+    QString lampFolder;                 // Png, Gif: the folder of 0.bmp and 1.bmp
+    int steps = kDefaultRecordedSteps;  // Gif, unless wholeLoop
+    bool wholeLoop = false;             // Gif: as many steps as show one whole loop
+    int speed = kDefaultRunSpeed;       // Gif: steps per second
+    quint64 seed = 0;                   // Gif: of the random actions
+    RowBitOrder bitOrder = RowBitOrder::LeftmostInBit7;  // CHeader
+};
 
 // The format asked for, or the one the output file's suffix names; nothing when neither names
 // one (the error said).
@@ -136,54 +151,99 @@
         console.error(PatternCommands::tr("--steps と --whole-loop は一緒に使えません"));
         return false;
     }
-    // Only the exact texts "7" and "0" pass. readSettings maps "0" to LeftmostInBit0 and anything
-    // else, including an absent option, to LeftmostInBit7.
-    if (parser.isSet(kBitOrder) && parser.value(kBitOrder) != QLatin1String("7") &&
-        parser.value(kBitOrder) != QLatin1String("0")) {
-        console.error(
-            PatternCommands::tr("--bit-order は 7 か 0 です: %1").arg(parser.value(kBitOrder)));
-        return false;
-    }
-    // The seed is only validated here; runOf reads it again when it builds the run.
-    if (parser.isSet(kSeed)) {
-        bool ok = false;
-        parser.value(kSeed).toULongLong(&ok);
-        if (!ok) {
-            console.error(PatternCommands::tr("--seed には 0 以上の整数を指定してください: %1")
-                              .arg(parser.value(kSeed)));
-            return false;
-        }
-    }
     return true;
 }
 
-// The settings of the command line in board; false when one is wrong (the error said).
-bool readSettings(const QCommandLineParser &parser, Console &console, BoardExport &board) {
-    // Scale and speed are read for every format. Where a format does not use them,
-    // usesItsOptionsOnly has already refused the options, so the fallbacks apply.
+// The bit order of --bit-order, or LeftmostInBit7 when it is not given; nothing when it is
+// neither 7 nor 0 (the error said).
+std::optional<RowBitOrder> bitOrderOption(const QCommandLineParser &parser, Console &console) {
+    if (!parser.isSet(kBitOrder))
+        return RowBitOrder::LeftmostInBit7;
+    // Only the exact texts "7" and "0" pass.
+    const QString text = parser.value(kBitOrder);
+    if (text == QLatin1String("7"))
+        return RowBitOrder::LeftmostInBit7;
+    if (text == QLatin1String("0"))
+        return RowBitOrder::LeftmostInBit0;
+    console.error(PatternCommands::tr("--bit-order は 7 か 0 です: %1").arg(text));
+    return std::nullopt;
+}
+
+// A seed from the clock: the current milliseconds times 1000003 are added to the process id,
+// wrapping modulo 2^64; for example, 1000 ms and pid 42 give 1000003042.
+quint64 clockSeed() {
+    return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) * 1000003u +
+           static_cast<quint64>(QCoreApplication::applicationPid());
+}
+
+// The seed of --seed, or one from the clock when it is not given; nothing when it is no such
+// number (the error said).
+std::optional<quint64> seedOption(const QCommandLineParser &parser, Console &console) {
+    if (!parser.isSet(kSeed))
+        return clockSeed();
+    bool ok = false;
+    const quint64 seed = parser.value(kSeed).toULongLong(&ok);
+    if (ok)
+        return seed;
+    console.error(PatternCommands::tr("--seed には 0 以上の整数を指定してください: %1")
+                      .arg(parser.value(kSeed)));
+    return std::nullopt;
+}
+
+// The command line of export as a request; nothing when it is wrong. The checks stop at the
+// first mistake, so their order decides which one is reported (the error said).
+std::optional<ExportRequest> requestOf(const QCommandLineParser &parser, Console &console) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        console.error(PatternCommands::tr("書き出すプロジェクトファイルを1つ指定してください"));
+        return std::nullopt;
+    }
+    const std::optional<ExportFormat> format = chosenFormat(parser, console);
+    if (!format || !usesItsOptionsOnly(parser, console, *format))
+        return std::nullopt;
+    // The values are read for every format. Where a format does not use an option,
+    // usesItsOptionsOnly has already refused it, so the fallback applies.
+    const std::optional<RowBitOrder> bitOrder = bitOrderOption(parser, console);
+    if (!bitOrder)
+        return std::nullopt;
+    const std::optional<quint64> seed = seedOption(parser, console);
+    if (!seed)
+        return std::nullopt;
     const std::optional<int> scale =
         numberOption(parser, console, kScale, 1, kLargestPictureScale, 1);
     if (!scale)
-        return false;
+        return std::nullopt;
     // The highest speed allowed is the last entry of kRunSpeeds, reached through
-    // std::end(...)[-1]; the speed then becomes the GIF's frame delay.
+    // std::end(...)[-1].
     const std::optional<int> speed =
         numberOption(parser, console, kSpeed, 1, std::end(kRunSpeeds)[-1], kDefaultRunSpeed);
     if (!speed)
-        return false;
-    board.scale = *scale;
-    board.delay = frameDelayForSpeed(*speed);
-    board.bitOrder = parser.value(kBitOrder) == QLatin1String("0") ? RowBitOrder::LeftmostInBit0
-                                                                   : RowBitOrder::LeftmostInBit7;
-    return true;
-}
-
-// The lamps of the pictures: 0.bmp and 1.bmp of --lamps DIR, or the editor's own, built in;
-// nothing when one cannot be read (the error said).
-std::optional<LampPictures> lampsOf(const QCommandLineParser &parser, Console &console) {
+        return std::nullopt;
+    const std::optional<int> steps =
+        numberOption(parser, console, kSteps, 1, kMostRecordedSteps, kDefaultRecordedSteps);
+    if (!steps)
+        return std::nullopt;
+
+    ExportRequest request;
+    request.projectFile = files.first();
+    if (parser.isSet(kOutput))
+        request.output = parser.value(kOutput);
+    request.format = *format;
+    request.scale = *scale;
     // Without --lamps, the pictures come from the Qt resource folder :/lamps built into the
     // program.
-    const QString folder = parser.isSet(kLamps) ? parser.value(kLamps) : QStringLiteral(":/lamps");
+    request.lampFolder = parser.isSet(kLamps) ? parser.value(kLamps) : QStringLiteral(":/lamps");
+    request.steps = *steps;
+    request.wholeLoop = parser.isSet(kWholeLoop);
+    request.speed = *speed;
+    request.seed = *seed;
+    request.bitOrder = *bitOrder;
+    return request;
+}
+
+// The lamps of the pictures: 0.bmp and 1.bmp of folder; nothing when one cannot be read (the
+// error said).
+std::optional<LampPictures> lampsOf(const QString &folder, Console &console) {
     LampPictures lamps;
     // Pointers into lamps let one loop load off from 0.bmp and on from 1.bmp.
     QImage *pictures[] = {&lamps.off, &lamps.on};
@@ -209,14 +269,12 @@
     return file.project;
 }
 
-// The run of a GIF: --steps steps, or one whole loop, drawing from --seed or the clock; nothing
+// The run of a GIF: the steps of the request, or one whole loop, drawing from its seed; nothing
 // when the boards do not loop within the steps a GIF may have (the error said).
-std::optional<std::vector<Board>> runOf(const QCommandLineParser &parser, Console &console,
+std::optional<std::vector<Board>> runOf(const ExportRequest &request, Console &console,
                                         const Project &project) {
-    // runExport has already range-checked --steps before this runs, so toInt reads a valid number
-    // here.
-    int steps = parser.isSet(kSteps) ? parser.value(kSteps).toInt() : kDefaultRecordedSteps;
-    if (parser.isSet(kWholeLoop)) {
+    int steps = request.steps;
+    if (request.wholeLoop) {
         // The search is limited to kMostRecordedSteps + 1 steps; a negative count from
         // wholeLoopSteps is reported as no repetition within the GIF limit.
         steps = wholeLoopSteps(CycleSearch::searchAtOnce(project, kMostRecordedSteps + 1));
@@ -226,24 +284,19 @@
             return std::nullopt;
         }
     }
-    // Without --seed, the current milliseconds times 1000003 are added to the process id, wrapping
-    // modulo 2^64; for example, 1000 ms and pid 42 give 1000003042. With the same --seed the run
-    // repeats exactly.
-    const quint64 seed =
-        parser.isSet(kSeed) ? parser.value(kSeed).toULongLong()
-                            : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) * 1000003u +
-                                  static_cast<quint64>(QCoreApplication::applicationPid());
-    SeededRandomSource random(seed);
+    // With the same seed the run repeats exactly.
+    SeededRandomSource random(request.seed);
     return recordRun(project, steps, random).boards;
 }
 
-// Writes bytes to the output file, or to standard output without one.
-int put(const QCommandLineParser &parser, Console &console, const QByteArray &bytes,
+// Writes bytes to the file output, or to standard output without one.
+int put(const std::optional<QString> &output, Console &console, const QByteArray &bytes,
         QString (*failure)(const QString &fileName, const QString &problem)) {
-    // Standard output is used when -o is absent, the same condition chosenFormat uses.
-    if (!parser.isSet(kOutput))
+    // Only an absent -o means standard output; an empty name given to -o is still a file name,
+    // one that cannot be written.
+    if (!output)
         return console.writeOut(bytes) ? kSucceeded : kFailed;
-    const QString name = parser.value(kOutput);
+    const QString &name = *output;
     // writeWholeFile returns empty text on success; otherwise failure builds the message from the
     // file name and the problem.
     if (const QString problem = writeWholeFile(name, bytes); !problem.isEmpty()) {
@@ -296,44 +349,40 @@
 
 int runExport(const QCommandLineParser &parser, Services &services) {
     Console &console = services.console;
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
-        console.error(PatternCommands::tr("書き出すプロジェクトファイルを1つ指定してください"));
+    // Every option check comes before any file is read, so a command-line mistake gives status 2
+    // even when the project file is missing. The parser is not asked again after this.
+    const std::optional<ExportRequest> request = requestOf(parser, console);
+    if (!request)
         return kUsage;
-    }
-    // board is filled step by step (settings, format, lamps, project, names, run) before
-    // exportBytes reads it.
+    // board is filled step by step (settings, lamps, project, names, run) before exportBytes
+    // reads it.
     BoardExport board;
-    const std::optional<ExportFormat> format = chosenFormat(parser, console);
-    // Every option check comes before any file is read, so a command-line mistake gives status 2
-    // even when the project file is missing. The --steps result only serves as a validity test;
-    // runOf reads the value again.
-    if (!format || !usesItsOptionsOnly(parser, console, *format) ||
-        !readSettings(parser, console, board) ||
-        !numberOption(parser, console, kSteps, 1, kMostRecordedSteps, kDefaultRecordedSteps))
-        return kUsage;
-    board.format = *format;
+    board.format = request->format;
+    board.scale = request->scale;
+    board.delay = frameDelayForSpeed(request->speed);
+    board.bitOrder = request->bitOrder;
     // Only picture formats need lamp images; an unreadable lamp file gives status 1, not a usage
     // error.
     if (board.format == ExportFormat::Png || board.format == ExportFormat::Gif) {
-        std::optional<LampPictures> lamps = lampsOf(parser, console);
+        std::optional<LampPictures> lamps = lampsOf(request->lampFolder, console);
         if (!lamps)
             return kFailed;
         board.lamps = std::move(*lamps);
     }
-    const std::optional<Project> project = projectOf(files.first(), console);
+    const std::optional<Project> project = projectOf(request->projectFile, console);
     if (!project)
         return kFailed;
     board.project = *project;
-    const QString output = parser.isSet(kOutput) ? parser.value(kOutput) : QString();
-    board.sourceName = QFileInfo(files.first()).fileName().toStdString();
+    const QString output = request->output.value_or(QString());
+    board.sourceName = QFileInfo(request->projectFile).fileName().toStdString();
     // The pattern name is the output file's name without its last suffix, or the project file's
     // when writing to standard output; for example, -o glider.rle gives "glider".
-    board.patternName =
-        QFileInfo(output.isEmpty() ? files.first() : output).completeBaseName().toStdString();
+    board.patternName = QFileInfo(output.isEmpty() ? request->projectFile : output)
+                            .completeBaseName()
+                            .toStdString();
     board.record = conditionRecord;
     if (board.format == ExportFormat::Gif) {
-        std::optional<std::vector<Board>> run = runOf(parser, console, *project);
+        std::optional<std::vector<Board>> run = runOf(*request, console, *project);
         if (!run)
             return kFailed;
         board.run = std::move(*run);
@@ -348,7 +397,7 @@
         return kFailed;
     }
     // The same exportFailureText wording serves when the output file cannot be written.
-    return put(parser, console, bytes, exportFailureText);
+    return put(request->output, console, bytes, exportFailureText);
 }
 
 void describeImport(QCommandLineParser &parser) {
